The hostile-request test in the server process tests claims more than it checks. For the refused Attach requests it throws the reply away, and the refusal of the schema name ".." is checked nowhere. Have each hostile request in the table judged by its own reply, and have the second connected client shown to be still served after each one. Also cover an operation code far past the last one and a schema name that climbs out of the database directory. Finally, show that refused schema names leave no directory behind and do not spoil a later schema or the checkpoint.

The table in the hostile-request test gives every case a `send` function, an expected `status` and an expected `result`. The loop calls `send`, then looks at the reply, then sends a GetInfo to see that the server still answers. That is the right shape, but the middle step does not happen for every case. Three Attach cases carry a `status` of 1, which is no real status. It is a marker that sends the loop into a branch holding only a comment.

The cause is `createSchema`. It calls `request`, which sends and also reads the reply, so by the time the loop could look, the reply has been consumed inside the lambda and dropped. The `result` of -1 written in the three table rows is therefore never compared with anything. The field reads like a check and is none.

Two lines after the loop make up for part of this: they ask for "five" with kind 5 and for "a/b" once more and expect -1. The third name, "..", has no such line. Suppose the server answered that Attach with status 0 and result 3, a usable object. Under the present lines the lambda drops the 3, the loop takes the empty branch, the following GetInfo succeeds, and the test passes. With the reply read in the loop, 3 is compared with -1 and the case fails under its own name.

A missing reply is hidden in the same way. `RawReply` starts with `ok` false and `result` 0, and nobody looks at either for these three rows. Once the loop reads the reply, `ok` is asserted for them exactly as it is for the other rows.

The simplest cure is to separate building the Attach request from sending it. I give the body a small function of its own, `attachBody`, and let `createSchema` use it, so its other callers keep the same request and the same reply. The table rows then only send, like the rest, and the loop does all the reading. The alternative would be for every lambda to return a `RawReply`, but that means touching every row, including the multi-part ones, for no extra strength.

The unknown client id is the other special case. Its reply comes under type 501 and not under the client's own type, and the loop recognises the row by comparing its name with a string. Renaming the row would silently send it down the wrong branch. A `replyType` field with a default of 0 says the same thing as data, and 0 already means the own type to `reply`. The row can also state `kInvalidClientId` itself, where it now says 0 and leaves the code to the loop.

What should a refused Attach be held to? The table promises a result of -1, and the two lines after the loop check only that. I do not know from these lines which status accompanies it, so I do not assert one. A `status` of 0 in a row now means that the reply is judged by its `result`, and the field's comment has to say so, because "any" stops being true. Rows with an error code are still compared with that code, as before.

The "serving goes on" half is also narrower than it could be. After each case only `a`, the client that misbehaved, asks GetInfo. The client `b` is connected throughout, yet it is used only to own a schema and to lend its type to the foreign batch. What matters most about a hostile client is that others are not harmed, so `b` should ask as well after each case. A client count of 2 at the end confirms that neither was dropped.

Asking the same question for two clients calls for a helper. I make it return an `AssertionResult`, so that the caller decides whether a failure ends the test and the message still tells a missing reply from a bad status or a wrong server id. For `a` the loop asserts it, because continuing with a client that is out of step would only produce misleading failures. For `b` an expectation is enough.

One smaller hole sits in the set-up. The row for another client's object uses `sch.result`, guarded only by `ok` and a status of 0. Since a refused Attach is recognised by a result of -1, the set-up should rule that value out too. Otherwise the row could quietly test the object id -1 in place of an object that `b` really holds.

For new rows I stay with requests whose answer follows from what is already pinned down. Code 48 is one past the last operation and gets `kMsgOutOfBounds`; 0x7FFF is the largest value the 16-bit code field holds as a positive number, and it fails the same range test. The name "../up" contains a slash, like "a/b", and a parent step, like "..", so it must get -1 too. I leave out a negative code, because it would depend on how the raw client packs the word, which still has to be checked.

A refusal in the reply is only half of the matter for names that look like paths. A server that made a directory first and refused afterwards would still answer -1. With the database directory at `demo.db`, "a/b" would leave `demo.db/a`, and "../up" would leave `up` beside it. A separate test can look for both once the server has stopped, when nothing is still being written.

That test should also show that refusals do no lasting harm. The same client creates "sales" after the refused names, the server stops, and a `-p -e 1` run verifies the files, for which the program ends with 255. I keep this out of the table test, because there the server also receives broken parts and a 300000-word request. A failure to verify would then say little about Attach.

The repeated requests after the loop stay, and ".." and "../up" join them, so that asking a second time is covered for all the refused names alike. The comment above the test has to change, since it now speaks of both clients and of how a refused Attach answers. The file uses `std::function` in the table and probably gets it through another header, so naming `<functional>` directly is worthwhile while I am working on that struct. The server itself is untouched, and each new expectation is either the table's own or a close neighbour of one already there.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 using zftest::RawClient;
 using zftest::RawReply;
@@ -64,10 +65,25 @@
   return r.ok && r.status == 0 ? r.result : -1;
 }
 
-// Attach of kind 16 creating `name`.
+// The body of an Attach creating `name` (kind 16: a schema).
+std::vector<uint32_t> attachBody(std::string const& name, int32_t kind = 16) {
+  return cat(cat({uint32_t(kind), 0, 1}, RawClient::text(name)), RawClient::text(""));
+}
+
+// Sends that Attach and reads its reply.
 RawReply createSchema(RawClient& c, std::string const& name, int32_t kind = 16) {
-  return c.request(kServerObj, DBM_ATTACH,
-                   cat(cat({uint32_t(kind), 0, 1}, RawClient::text(name)), RawClient::text("")));
+  return c.request(kServerObj, DBM_ATTACH, attachBody(name, kind));
+}
+
+// Whether the server answers a GetInfo of `c` with its own id.
+::testing::AssertionResult answersInfo(RawClient& c, TestServer const& sv) {
+  RawReply r = c.request(kServerObj, DBM_GETINFO, {2});
+  if (!r.ok) return ::testing::AssertionFailure() << "GetInfo got no reply\n" << sv.log();
+  if (r.status != 0) return ::testing::AssertionFailure() << "GetInfo got status " << r.status;
+  if (r.body.empty()) return ::testing::AssertionFailure() << "GetInfo got an empty body";
+  if (int32_t(r.body[0]) != sv.serverId())
+    return ::testing::AssertionFailure() << "GetInfo gave the id " << int32_t(r.body[0]) << ", not " << sv.serverId();
+  return ::testing::AssertionSuccess();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -360,8 +376,9 @@
   EXPECT_FALSE(sv.ipcExists());
 }
 
-// A table of hostile requests: each gets its error reply and the next
-// request is answered.
+// A table of hostile requests: each gets its error reply (a refused Attach
+// the result -1), and the next request is answered, the hostile client's
+// own as well as another client's.
 TEST_F(ProcessTest, HostileRequestsGetErrorRepliesAndServingGoesOn) {
   TestServer sv;
   ASSERT_TRUE(sv.start()) << sv.log();
@@ -372,6 +389,7 @@
   RawReply sch = createSchema(b, "bschema");
   ASSERT_TRUE(sch.ok) << sv.log();
   ASSERT_EQ(sch.status, 0) << sv.log();
+  ASSERT_NE(sch.result, -1) << sv.log();
   int32_t foreignObject = sch.result;
 
   long t = a.ownType();
@@ -380,13 +398,16 @@
   struct Case {
     char const* name;
     std::function<void()> send;
-    int16_t status;  // expected status of the reply (0: any)
-    int32_t result;  // expected result when status is 0
+    int16_t status;      // expected status of the reply (0: judged by its result)
+    int32_t result;      // expected result when status is 0
+    long replyType = 0;  // the type the reply comes under (0: the client's own)
   };
   std::vector<Case> const cases = {
       {"code 48", [&] { a.send(kServerObj, 48, {}); }, kMsgOutOfBounds, 0},
+      {"code 32767", [&] { a.send(kServerObj, 0x7FFF, {}); }, kMsgOutOfBounds, 0},
       {"unknown client id",
-       [&] { a.sendRaw('s', 501, cat(RawClient::header(501, kServerObj, DBM_GETINFO, 1, false), {2})); }, 0, 0},
+       [&] { a.sendRaw('s', 501, cat(RawClient::header(501, kServerObj, DBM_GETINFO, 1, false), {2})); },
+       kInvalidClientId, 0, 501},
       {"object id 0", [&] { a.send(0, DBM_GETINFO, {1}); }, kInvalidObjectId, 0},
       {"object id 0x10000000", [&] { a.send(0x10000000, DBM_GETINFO, {1}); }, kInvalidObjectId, 0},
       {"another client's object", [&] { a.send(foreignObject, DBM_GETTABLES, {}); }, kInvalidObjectId, 0},
@@ -405,34 +426,62 @@
          a.sendRaw('s', t, w);
        },
        kInvalidData, 0},
-      {"attach kind 5", [&] { createSchema(a, "five", 5); }, 1, -1},
-      {"schema a/b", [&] { createSchema(a, "a/b"); }, 1, -1},
-      {"schema ..", [&] { createSchema(a, ".."); }, 1, -1},
+      {"attach kind 5", [&] { a.send(kServerObj, DBM_ATTACH, attachBody("five", 5)); }, 0, -1},
+      {"schema a/b", [&] { a.send(kServerObj, DBM_ATTACH, attachBody("a/b")); }, 0, -1},
+      {"schema ..", [&] { a.send(kServerObj, DBM_ATTACH, attachBody("..")); }, 0, -1},
+      {"schema ../up", [&] { a.send(kServerObj, DBM_ATTACH, attachBody("../up")); }, 0, -1},
       {"oversize request", [&] { a.send(kServerObj, DBM_GETINFO, std::vector<uint32_t>(300000, 1)); }, kInvalidData, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     c.send();
-    if (c.status == 1) {
-      // createSchema read the reply itself: checked through the next one.
-    } else if (std::string(c.name) == "unknown client id") {
-      RawReply r = a.reply(501, 20);
-      ASSERT_TRUE(r.ok);
-      EXPECT_EQ(r.status, kInvalidClientId);
+    RawReply r = a.reply(c.replyType);
+    ASSERT_TRUE(r.ok) << sv.log();
+    if (c.status != 0) {
+      EXPECT_EQ(r.status, c.status);
     } else {
-      RawReply r = a.reply();
-      ASSERT_TRUE(r.ok) << sv.log();
-      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.result, c.result);
     }
-    RawReply next = a.request(kServerObj, DBM_GETINFO, {2});
-    ASSERT_TRUE(next.ok) << sv.log();
-    EXPECT_EQ(next.status, 0);
-    ASSERT_FALSE(next.body.empty());
-    EXPECT_EQ(int32_t(next.body[0]), sv.serverId());
-  }
+    ASSERT_TRUE(answersInfo(a, sv));
+    EXPECT_TRUE(answersInfo(b, sv));
+  }
+  // Asked a second time, a refused Attach is refused again.
   EXPECT_EQ(createSchema(a, "five", 5).result, -1);
   EXPECT_EQ(createSchema(a, "a/b").result, -1);
+  EXPECT_EQ(createSchema(a, "..").result, -1);
+  EXPECT_EQ(createSchema(a, "../up").result, -1);
+  // Neither client was dropped on the way.
+  EXPECT_EQ(clientCount(a), 2);
   EXPECT_TRUE(sv.running());
+}
+
+// A schema name that is a path is refused without a directory made for it,
+// in the database directory or beside it, and the refusal spoils nothing:
+// the same client creates a schema afterwards, and the files of the stopped
+// server verify.
+TEST_F(ProcessTest, RefusedSchemaNamesLeaveNothingBehind) {
+  TestServer sv;
+  ASSERT_TRUE(sv.start()) << sv.log();
+  {
+    RawClient a(sv.serverId());
+    ASSERT_EQ(a.connect().status, 0);
+    for (char const* name : {"a/b", "..", "../up"}) {
+      SCOPED_TRACE(name);
+      RawReply refused = createSchema(a, name);
+      ASSERT_TRUE(refused.ok) << sv.log();
+      EXPECT_EQ(refused.result, -1);
+    }
+    RawReply sales = createSchema(a, "sales");
+    ASSERT_TRUE(sales.ok) << sv.log();
+    EXPECT_EQ(sales.status, 0) << sv.log();
+    EXPECT_NE(sales.result, -1) << sv.log();
+    EXPECT_EQ(sv.stop(), 0) << sv.log();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(sv.dbase() + "/sales")) << sv.log();
+  EXPECT_FALSE(std::filesystem::exists(sv.dbase() + "/a"));
+  EXPECT_FALSE(std::filesystem::exists(sv.dir().file("up")));
+  zftest::RunResult ok = sv.run({"-f", "-p", "-e", "1", "demo"});
+  EXPECT_EQ(ok.status, 255) << ok.out << ok.err;
 }
 
 // A client process that connects, takes the process lock, says it is
